The Glidara walk test clicks the commands inside the dialogs it opens. However, a dialog that its rows leave open is closed for them, as if by the window's close button, so a Close or OK button that stops working still passes. The walk should fail when frmDefault, frmLevelDetail, frmOptions, frmDeducts, frmHeader, frmData or frmMLine is still open after its own rows have run. It should also fail if the defaults dialog's buttons, or either of the two buttons that close the level detail, were never clicked. A dealer would notice such a dead button at once, and the test should too.

The comment at the top promises that each command shows what its row says and that a command without a row fails. That covers what a click opens, but not whether a click closes the dialog it sits in. For a button such as cmdClose, closing is the whole job, so the test says least about exactly these commands.

The cause is in how the shared walker treats dialogs. ProgramWalk runs the entry of `inside` for the dialog that shows, and then calls UserClose on the form if it is still loaded and visible. This is sensible for a dialog that has no closing row, but it also hides a closing command that does nothing. The row for such a command expects an empty list of things shown, and a dead button shows nothing either.

Take the level detail as an example. On its first opening the walk clicks cmdLevel, which is meant to close it. Suppose cmdLevel stopped closing the form. Today the click shows nothing, the row expects nothing, the walker closes the form itself, and the test passes. With the new check, IsLoaded and Visible are both true after the rows have run, so the test fails with "frmLevelDetail is still open after its closing command". If cmdLevel works, the form is hidden or unloaded at that point and the check passes.

A second weakness concerns dialogs that more than one command can close. A single opening can click just one of those commands, so the shared rows alternate: cmdLevel on one opening, cmdOK on the next, with the other marked "apart". Nothing here confirms that both turns took place. If the product form's rows opened the level detail just once, cmdOK would never be clicked and the test would still pass. Looking up both names in `walk.reached` after the product form's walk turns that into "frmLevelDetail.cmdOK was never clicked". I do the same for resetDefaults and cmdClose of frmDefault, directly after the start form's walk, because that is where the dialog is opened.

I considered putting the check into the walker, so that it would apply to any dialog. That would be wrong in general, because some dialogs have no closing row: the parts view, for instance, ends on cmdLock, and the walker has to close it. It would also change the result for the other programs that share the walker. Copying the shared rows into this test with a check appended to each is no better, since the copies would drift from the originals. Wrapping the existing entries of `inside` keeps the rows where they are and limits the new demand to the dialogs I name.

The wrapper has to be installed after all entries of `inside` are in place, because it takes over whatever is registered at that moment. The options dialog has an entry of Glidara's own that replaces the shared one, so wrapping any earlier would lose the check for it. I therefore install it just before WalkDealersStartForm, which is also early enough for the defaults dialog. If a listed dialog has no entry, the helper reports "has no rows to walk" and goes on to the next name, so a misspelt or renamed form does not silently drop out.

Two details of the wrapper matter. Some of the wrapped functions count their openings, so the original function is moved into the wrapper and called from there, and its count carries on from one opening to the next. The form reference is still safe to read after the rows have run, because the walker makes the same IsLoaded and Visible test on it right afterwards. I use that same condition, so a dialog that hides itself counts as closed just like one that unloads.

I keep the list to seven dialogs whose last command is meant to close them. For the level detail, the defaults and frmMLine the shared rows say so outright. For frmOptions, frmDeducts, frmHeader and frmData I infer it from the last row that is clicked, Continue or cmdClose, so those four deserve a look when the test first runs. The closing check applies whenever one of the seven shows. I require particular clicks just for frmDefault and frmLevelDetail, whose openings I am sure of.

This is a test of the program, so the change needs no further test of its own. The existing rows, the order of the clicks and the typed entries stay as they are, and the new expectations come on top of them. The opening comment should mention the closing rule, and since the helpers use std::string, std::vector and std::move directly, I include their headers here.

@@ -1,11 +1,15 @@
 // Every command of Glidara's start form, product form and the dialogs they
 // open, clicked on the program its spec builds (the one apps/glidara runs:
 // Glidara's profile and the steps it installs), each showing what its row
-// says; a command without a row fails. What the dialogs write is pinned by
-// the scenarios (roller_door, double_doors, menus).
+// says; a command without a row fails. A dialog with a command that closes it
+// must be closed by that command, not by the walk. What the dialogs write is
+// pinned by the scenarios (roller_door, double_doors, menus).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/testing/program_walk.h"
@@ -16,6 +20,35 @@
 
 using testing::ProgramWalk;
 using Shown = std::vector<std::string>;
+
+// The walk closes a dialog that its rows leave open, as the window's close
+// button does, so a closing command that does nothing would pass. Each of
+// `dialogs` must be closed once its own rows are through. Called when the
+// entries of `inside` are all made, since it wraps them.
+void ExpectRowsClose(ProgramWalk& walk, const std::vector<std::string>& dialogs) {
+    for (const std::string& dialog : dialogs) {
+        const auto it = walk.inside.find(dialog);
+        if (it == walk.inside.end()) {
+            ADD_FAILURE() << dialog << " has no rows to walk";
+            continue;
+        }
+        it->second = [dialog, rows = std::move(it->second)](forms::Form& f) {
+            rows(f);
+            // Hidden or unloaded: either ends a dialog.
+            EXPECT_FALSE(f.IsLoaded() && f.Visible())
+                << dialog << " is still open after its closing command";
+        };
+    }
+}
+
+// Each of `commands` was clicked by a row walked inside `dialog`: where
+// several commands close it, every opening clicks another one.
+void ExpectClicked(const ProgramWalk& walk, const std::string& dialog,
+                   const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        EXPECT_TRUE(walk.reached.count(dialog + "." + command))
+            << dialog << "." << command << " was never clicked";
+}
 
 TEST(GlidaraWalk, EveryCommandOpensWhatItSays) {
     ProgramWalk walk(GlidaraProgram(), {{"General", "MailOpener", "true"}});
@@ -33,7 +66,10 @@
                     {"cmdLock", {"input Locking the parts list"}, {{"Locking", "Cancel"}}});
             walk.Walk(rows);
         };
+    ExpectRowsClose(walk, {"frmDefault", "frmLevelDetail", "frmOptions", "frmDeducts", "frmHeader",
+                           "frmData", "frmMLine"});
     testing::WalkDealersStartForm(walk);
+    ExpectClicked(walk, "frmDefault", {"resetDefaults", "cmdClose"});
     walk.Type("txtOpening", "60");
     walk.Pick("cmbColor", "Brushed Stainless");
     walk.Pick("cmbDrGlass", "Clear");
@@ -67,6 +103,8 @@
                              },
                              // No Copy Image.
                              testing::ProductFormButtonRows(false)}));
+    // Its two openings closed the level detail one way each.
+    ExpectClicked(walk, "frmLevelDetail", {"cmdLevel", "cmdOK"});
     testing::ReopenAndSave(walk, file, "Open DereVevo Data", "frmDereVevo");
 }
 
